The fact row tests check planning, deciding and storing on separate rows. They do not follow the facts page through one round: load its rows, change some, save from the last row to the first, load again. A mistake in how these steps fit together, such as a row reaching the wrong fact after a deletion, could go unnoticed. Please cover that round, including a page saved without changes. Also cover storing an inserted or updated row a second time, and planning when only titles or only facts exist. Program behaviour stays as it is.

The fact tests work on single rows. The planning test ends by checking that no titles and no facts give no rows. The store test builds each `TFactRowState` by hand and passes it to `storeFactRow` once. No check near these places takes the rows that `planFactRows` returns, turns them into row states and saves them.

That connection matters because the real page depends on it. `planFactRows` hands out pointers to facts that the person's collection owns, and `storeFactRow` removes facts from the same collection. The contract of `storeFactRow` also says that a page saves its rows from the last to the first. A fault in pointer handling or in the removal could probably pass the single-row checks and still spoil a full save.

I start with the smaller gap. The comment above the store test says that insert and update both clear the row's changed mark, and the test asserts `EXPECT_FALSE(added.changed)` and `EXPECT_FALSE(edited.changed)`. The reason for clearing the mark is that a second save of the same row has nothing to do, and that result is not asserted there. A second insert would give the person the same fact twice.

A concrete row shows this. `added` starts with title "Spitzname", text " Hansi ", the mark set and no record. Today it is stored once, and the test sees that its record is `facts.at(2)` and its mark is false. With the new checks the same row is stored again: it now has a record and is unchanged, so `storeFactRow` must return `TFactAction::None` and the collection must still hold 3 facts. I do the same for `edited`, and I also check that its record is still `facts.at(0)`.

For the whole page I want two small helpers beside `fact()`. `loadedRows` builds the row states from a plan: it takes the label, the stored text or an empty text, an unset mark and the record pointer. `saveRows` stores the rows from the last to the first and returns one action per row. The actions are kept by row index and not in saving order, so an expected list reads in the same order as the page.

Writing the states by hand inside the new test would be shorter, but it would repeat the weakness I want to remove: the pointers would come from the test and not from `planFactRows`. I also prefer not to extend the existing store test with this scenario. Its expected write list describes three separate rows, and mixing a page into it would make a failure harder to read.

The order of the facts in the page test is deliberate. Fact 1 is "Militär" with "1914", fact 2 is "Konfession" with "ref." and fact 3 is "Spitzname" with "Hansi". The configured titles are "Beruf", "Konfession" and "Spitzname". The plan therefore gives four rows: an empty "Beruf", then facts 2 and 3, and last "Militär", which has no configured title.

I fill "Beruf" with "Bauer", change "Konfession" to "kath.", leave "Spitzname" alone and clear "Militär". Saving from the end deletes fact 1 first, so facts 2 and 3 move forward in the collection before "Konfession" is updated. Code that remembered an index instead of the record would go wrong here. The expected writes are `deleteDiverses 1 0 Militär|1914`, `updateDiverses 2 0 Konfession|kath.` and `insertDiverses 100 7 Beruf|Bauer`, in that order. The recording store numbers inserted rows from 100, and facts queued with `addFact` keep Id 0, which explains those two values.

Before any change is made, the test saves the page exactly as loaded. All four rows must return `None` and `store.writes` must stay empty. This includes the "Beruf" row, which is empty and has no record. After the real save the rows are loaded again: there are now three, with the texts "Bauer", "kath." and "Hansi", because the deleted fact no longer produces a row. Saving these three again must leave the write list at three lines.

The planning test has a related gap at its edges. A person without facts must still get a row for each configured title, and a person whose facts meet an empty title list must still get a row for each fact. The present last check covers only the case where both are empty. With the existing data, the three titles without facts must give three rows without a record, and the four facts without titles must give four rows in collection order, each with the fact's own title.

I leave one case out on purpose: a stored fact whose text is blank and whose row is unchanged. The contract says that a blank text deletes the row's record and does not mention the changed mark in that sentence, so the intended result still has to be checked before a test fixes it. All the facts in my page have a text when they are loaded, so the scenario does not depend on the answer.

Nothing in the program has to change for this. The new checks use `planFactRows`, `storeFactRow`, the recording store and the person's collection in the way the tests already use them, and `std::vector` is already in use here. The existing assertions stay as they are. I only extend the comment above the store test, so that it says what clearing the mark means for a second save.

@@ -190,6 +190,26 @@
     return d;
 }
 
+// The rows of the facts page as it loads them: each shows the text of its record, if it has one,
+// and none is marked changed.
+std::vector<TFactRowState> loadedRows(const QStringList &titles, const TDiverse &facts)
+{
+    std::vector<TFactRowState> rows;
+    for (const TFactRowPlan &plan : planFactRows(titles, facts))
+        rows.push_back({plan.title, plan.record ? plan.record->Text : QString(), false, plan.record});
+    return rows;
+}
+
+// Stores the rows from the last to the first, as the page does. The actions are returned in row
+// order, not in the order of saving.
+std::vector<TFactAction> saveRows(std::vector<TFactRowState> &rows, TPersonDetail &person)
+{
+    std::vector<TFactAction> actions(rows.size(), TFactAction::None);
+    for (size_t i = rows.size(); i-- > 0;)
+        actions[i] = storeFactRow(rows[i], person);
+    return actions;
+}
+
 // Each configured title gets one row, in configured order, holding the first fact with exactly
 // that title or nullptr. Every fact not taken then follows in collection order as its own row.
 // Fact 2 fills "Konfession", so facts 1, 3 and 4 come after the three configured rows.
@@ -219,6 +239,21 @@
         EXPECT_EQ(rows[i].record, expected[i].record);
     }
     EXPECT_TRUE(planFactRows({}, TDiverse()).empty());
+
+    // Without facts the configured titles alone make the rows.
+    const std::vector<TFactRowPlan> titlesOnly = planFactRows(titles, TDiverse());
+    ASSERT_EQ(titlesOnly.size(), 3u);
+    for (size_t i = 0; i < titlesOnly.size(); ++i) {
+        EXPECT_EQ(titlesOnly[i].title, titles.at(int(i)));
+        EXPECT_EQ(titlesOnly[i].record, nullptr);
+    }
+    // Without titles every fact gets its own row, in collection order.
+    const std::vector<TFactRowPlan> factsOnly = planFactRows({}, facts);
+    ASSERT_EQ(factsOnly.size(), 4u);
+    for (size_t i = 0; i < factsOnly.size(); ++i) {
+        EXPECT_EQ(factsOnly[i].title, facts.at(int(i))->Title);
+        EXPECT_EQ(factsOnly[i].record, facts.at(int(i)));
+    }
 }
 
 // The text is judged after trimming. Without a record, a non-empty text is inserted whether or not
@@ -248,7 +283,8 @@
 
 // storeFactRow writes through the store and keeps the person's collection in step. An insert
 // appends the new record and points the row at it; a delete removes the record and clears the
-// pointer. Insert and update both clear the row's changed mark.
+// pointer. Insert and update both clear the row's changed mark, so storing such a row a second time
+// writes nothing.
 TEST(FactRows, StoreRowWritesAndKeepsTheCollectionInStep)
 {
     TRecordingStore store;
@@ -270,12 +306,17 @@
     EXPECT_EQ(added.record, facts.at(2));
     EXPECT_FALSE(added.changed);
     EXPECT_EQ(facts.at(2)->Id, 7);
+    // The row has its record now, so storing it again does not insert a second one.
+    EXPECT_EQ(storeFactRow(added, person), TFactAction::None);
+    EXPECT_EQ(facts.count(), 3);
 
     // Update copies label and text.
     TFactRowState edited{u"Konfession"_s, u"kath."_s, true, facts.at(0)};
     EXPECT_EQ(storeFactRow(edited, person), TFactAction::Update);
     EXPECT_EQ(facts.at(0)->Text, u"kath."_s);
     EXPECT_FALSE(edited.changed);
+    EXPECT_EQ(storeFactRow(edited, person), TFactAction::None);
+    EXPECT_EQ(edited.record, facts.at(0));
 
     // Delete takes the record out of the person's facts.
     TFactRowState cleared{u"Militär"_s, u""_s, true, facts.at(1)};
@@ -292,4 +333,43 @@
                                          u"deleteDiverses 2 0 Militär|1914"_s}));
 }
 
+// One round of the facts page: load, change, save from the last row to the first, load again. The
+// last row deletes fact 1, which moves facts 2 and 3 forward in the collection before the rows
+// above are saved; each of them must still reach its own record.
+TEST(FactRows, PageIsLoadedEditedAndSavedFromLastToFirst)
+{
+    TRecordingStore store;
+    store.addFact(1, u"Militär"_s, u"1914"_s);   // not configured, so its row is the last
+    store.addFact(2, u"Konfession"_s, u"ref."_s);
+    store.addFact(3, u"Spitzname"_s, u"Hansi"_s);
+    TPersonDetail person;
+    person.Id = 7;
+    const QStringList titles = {u"Beruf"_s, u"Konfession"_s, u"Spitzname"_s};
+
+    // A page saved as it was loaded writes nothing.
+    std::vector<TFactRowState> rows = loadedRows(titles, person.diverses());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(saveRows(rows, person), std::vector<TFactAction>(4, TFactAction::None));
+    EXPECT_TRUE(store.writes.isEmpty());
+
+    rows[0].text = u"Bauer"_s;
+    rows[1].text = u"kath."_s;
+    rows[3].text.clear();
+    rows[0].changed = rows[1].changed = rows[3].changed = true;
+    EXPECT_EQ(saveRows(rows, person), (std::vector<TFactAction>{TFactAction::Insert, TFactAction::Update,
+                                                                TFactAction::None, TFactAction::Delete}));
+    EXPECT_EQ(store.writes, (QStringList{u"deleteDiverses 1 0 Militär|1914"_s,
+                                         u"updateDiverses 2 0 Konfession|kath."_s,
+                                         u"insertDiverses 100 7 Beruf|Bauer"_s}));
+
+    // Loaded again, the page shows what was saved and has no row for the deleted fact.
+    rows = loadedRows(titles, person.diverses());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, u"Bauer"_s);
+    EXPECT_EQ(rows[1].text, u"kath."_s);
+    EXPECT_EQ(rows[2].text, u"Hansi"_s);
+    EXPECT_EQ(saveRows(rows, person), std::vector<TFactAction>(3, TFactAction::None));
+    EXPECT_EQ(store.writes.size(), 3);
+}
+
 } // namespace
